Stand lookup by id works only when stands are appended with rising ids. If a stand arrives with an id below the one before it, both tables accept it without complaint, but a later lookup can report that stand as absent although it is in the table. Please make stands findable by id when they were appended out of order. Stands should keep the table position in which they were appended, because stand details are matched by index. A table whose ids rise should give the same lookup results as today, and lookups should not become a plain walk through the whole table.

gf_standIndexById runs a single std::lower_bound over the whole of standTable, comparing each stand's id with the wanted one. That is only valid when the ids never fall from one element to the next. gf_appendStand stores whatever id the stand arrives with and checks only that the two tables have equal length. The rising order is therefore a demand written in a comment, and nothing in the code upholds it or copes when it is broken.

The failure is silent. Suppose five stands are appended with ids 1, 2, 5, 3 and 4, and the caller asks for id 3. The usual halving search probes the middle element, which has id 5, and discards everything after it. It then looks at id 2 and ends on index 2. The id there is 5 and not 3, so the result is std::nullopt, although the stand sits at index 3. A caller cannot tell this answer from a stand that really does not exist.

Sorting the table on append would restore the precondition, but it is the wrong cure. standDetails belongs to standTable index for index, and callers use the index returned here to reach the detail. Inserting a stand in the middle would shift the positions of stands already stored and would need the same move in both vectors. The append should stay an append, so the lookup has to learn about the order instead.

Throwing on a falling id would at least make the fault loud, but it refuses input that can be served. It also needs care with unnumbered stands: gf_makeStand gives id 0, and some callers append its result directly, so a strict rule that ids must rise would reject their second stand. They are probably numbered afterwards in place, which is another reason not to judge the ids too harshly at append time.

A linear scan after a failed binary search would be the shortest solution. It would, however, make each miss cost a walk over the whole table, even for the ordinary table whose ids rise. A separate sorted index of ids would keep lookups fast, but it would copy the ids, and the copies go stale as soon as someone renumbers stands in place through the global standTable.

I prefer to remember only where the order breaks. A table filled in any order is a sequence of runs within which ids never fall, and a binary search is valid inside each run. s_runStarts holds the first index of each run after the first one, which always begins at 0. A table in order has no entries there, so the lookup comes down to one binary search over the full range, with the same comparison as now.

For the ids 1, 2, 5, 3 and 4, the fourth append sees 3 below 5 and records index 3. A lookup of 3 searches indices 0 to 2 first and ends on id 5, which is no match. It then searches from index 3 to the end and returns 3. A lookup of 4 returns 4, a lookup of 5 returns 2 from the first run, and a lookup of 6 finds nothing in either run and gives std::nullopt.

Equal ids need a decision. Only a strictly lower id starts a new run, because std::lower_bound tolerates equal neighbours and gives the first of them. A series of stands with id 0 thus forms one run, and numbering them 1 to N in place afterwards leaves a single sorted range. If a table with recorded breaks is renumbered in rising order, the breaks merely split a sorted range into sorted pieces, so each id is still found. Should the same id occur in two runs, the earlier run wins, so the stand that comes first in the table is returned.

The recorded starts can also outlive the stands they describe. standTable is a global that other code could empty directly, and an append could fail after its start was recorded. I handle both in the same way: before judging a new stand, lf_noteRun drops each start at or beyond the current table size, which also keeps the starts in ascending order. The lookup stops at a start that lies beyond the table and searches from the last valid start to the real end, so it never forms an iterator outside the vector.

The start has to be recorded before the stand is pushed, because std::move hands the stand over and because the comparison needs the previous last element. If recording it runs out of memory, the exception leaves gf_appendStand before the version number rises and before either table changes. gf_clearStands must empty the starts together with the two tables, so that a new airport begins with a single run.

The cost follows the disorder. With r runs a lookup makes at most r binary searches, so a table with one or two breaks is nearly as cheap as an ordered one. A table in strictly falling order degenerates to one run per stand, which is no better than a linear scan. That seems acceptable for an input that should be rare. The comment above gf_appendStand, which states that ids must rise, becomes false and has to describe the runs instead.

A test should append the ids 1, 2, 5, 3 and 4, expect the indices 0, 1, 2, 3 and 4 for them, and expect no result for 0 and 6. A second case should clear the stands, append a rising series and check that its lookups are right. A third should empty standTable and standDetails directly after a disordered fill, append another disordered series and look up each id, which pins down the handling of stale starts. Code elsewhere that runs its own binary search over standTable would still need ordered ids, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps the stand table and its details as two parallel vectors that must have the same length.
  * Stands are built whole, then appended or cleared in both at once, and each such change raises a
  * version number. Lookups go from a stand id to an index, and from the index to the detail, where
- * the lengths are checked first.
+ * the lengths are checked first. Ids may be appended in any order: the places where they fall are
+ * remembered, and the lookup by id searches the stretches between them one after the other.
  */
 #include "airports/stands.h"
 
@@ -25,10 +26,39 @@
 
 std::uint64_t s_standTableVersion = 0;
 
+// A run is a stretch of standTable in which no id is below the one before it. The first run starts
+// at index 0; these are the starts of the later ones, ascending. Empty for a table in id order.
+std::vector<std::size_t> s_runStarts;
+
 void lf_checkInStep()
 {
     if (standDetails.size() != standTable.size())
         throw std::logic_error("stand table and stand details out of step");
+}
+
+// To be called before a stand with that id is appended: records a new run when the id is below the
+// last one in the table.
+void lf_noteRun(std::uint32_t id)
+{
+    const std::size_t position = standTable.size();
+    // Starts at or past the end are left from a failed append or from a table emptied directly.
+    while (!s_runStarts.empty() && s_runStarts.back() >= position)
+        s_runStarts.pop_back();
+    if (position > 0 && id < standTable.back().id)
+        s_runStarts.push_back(position);
+}
+
+// Binary search in standTable[begin, end), which must lie within one run. Gives the index in the
+// whole table.
+std::optional<std::size_t> lf_findInRun(std::size_t begin, std::size_t end, std::uint32_t wanted)
+{
+    const auto first = standTable.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = standTable.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto it =
+        std::lower_bound(first, last, wanted, [](const Stand& s, std::uint32_t v) { return s.id < v; });
+    if (it == last || it->id != wanted)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - standTable.begin());
 }
 } // namespace
 
@@ -49,11 +79,13 @@
     return s;
 }
 
-// Stores the id the stand arrives with; ids must rise from one append to the next, or the binary
-// search in gf_standIndexById misses stands.
+// Stores the id the stand arrives with, always at the end of the table. An id below the one before
+// it starts a new run, so that gf_standIndexById still finds the stand; rising ids keep the table in
+// one run and the lookup at one binary search.
 void gf_appendStand(FullStand&& stand)
 {
     lf_checkInStep();
+    lf_noteRun(stand.stand.id);
     ++s_standTableVersion;
     standTable.push_back(std::move(stand.stand));
     try {
@@ -69,6 +101,7 @@
 void gf_clearStands()
 {
     ++s_standTableVersion;
+    s_runStarts.clear();
     standTable.clear();
     standDetails.clear();
 }
@@ -84,11 +117,16 @@
     if (id < 1)
         return std::nullopt;
     const auto wanted = static_cast<std::uint32_t>(id);
-    const auto it = std::lower_bound(standTable.begin(), standTable.end(), wanted,
-                                     [](const Stand& s, std::uint32_t v) { return s.id < v; });
-    if (it == standTable.end() || it->id != wanted)
-        return std::nullopt;
-    return static_cast<std::size_t>(it - standTable.begin());
+    // Run by run; when an id occurs in more than one run, the earliest run wins.
+    std::size_t begin = 0;
+    for (const std::size_t start : s_runStarts) {
+        if (start >= standTable.size())
+            break;
+        if (const auto index = lf_findInRun(begin, start, wanted))
+            return index;
+        begin = start;
+    }
+    return lf_findInRun(begin, standTable.size(), wanted);
 }
 
 void gf_countStandUpdate()
